The launcher tests look for job file keys such as `state=error` or `lock=off` by searching the whole text. A key written into the wrong section, or left beside a contradictory second one, would therefore pass. The comment in the `-nocon` test says that a failure reaches the job file, yet nothing there checks it. I want these checks to tie each key to its section and to notice repeats. The tests should also cover a clean run after a failed one, and a second `-lock` run after the lock is released. The launcher's behaviour stays as it is.

The job file is how a run reports its outcome to whoever opens the job next, so these tests should read it the way a consumer does: a section, then a key, then a value. Several of them treat it as a flat string instead. The locked-job test, for example, calls `jf.find("state=error\r\n")` and is satisfied if those characters occur anywhere.

That is weaker than it looks in two ways. First, the search ignores sections: a file with `state=error` under `[locking]` and nothing under `[runcontrol]` passes, although `state` and `error` belong to `runcontrol` and `lock` belongs to `locking`. Second, it ignores repeats: a file with `lock=On` followed by `lock=off` passes the check for `lock=off`, although a reader that takes the first value would still see the job as locked.

There is also a plain gap in the `-nocon` test. Its comment says that a failure is written nowhere but the job file and the sink. The test checks the console output, which holds only the memory line and the return value, and it checks the error stream. The job file half of the sentence is never verified, so a launcher that left the failure out of the job file under `-nocon` would still pass.

I want one small reader that takes the text of a job file, a section and a key. It walks the lines, switches an `inside` flag at each line that begins with `[`, and collects values only while that flag is set. A second function, `job_entry`, applies it to a `FrameJob` and passes the result through `without_times`, so that an `endtime` stamp can be compared as `<time>`.

The return value has to separate three situations: a missing key, a key with an empty value, and a key that occurs more than once. I return `(none)` for the first, the empty string for the second, and the values joined by `|` for the third. With that, a plain `EXPECT_EQ` against `error` rejects a missing entry and a contradictory pair alike, and the failure message shows what was found. An optional or a vector would carry the same information, but every comparison would become longer.

Take the text `[locking]`, `state=error`, `[runcontrol]`, with each line ended by CR LF. Today `find("state=error\r\n")` returns a position, so the check passes. With the reader, asking for `state` in `runcontrol` gives `(none)`, and the comparison with `error` fails, which is the right answer. Likewise, a `[locking]` section with `lock=On` and then `lock=off` passes today's search for `lock=off`, whereas the reader returns `On|off`.

The present searches include `\r\n`, so they also insist on the line ending, and I must not lose that. The reader therefore splits strictly on CR LF and ignores a last line that has no such ending. If a key line were ended by a bare LF, the next line would be glued to its value and the comparison would fail. Each replaced search is thus implied by its new comparison, because the entry must be a complete line with exactly that value.

Two existing checks say something that the reader does not, so they stay. The load case test searches for `state=error\r\nerror=` followed by the stop message, which also fixes that the two lines are adjacent. The check file test asserts that `state=finished` occurs nowhere in the text, which covers all sections and not just `runcontrol`. The new comparisons stand beside these two.

For `-nocon`, I check that the state is `finished` after the successful first run, and then that it is `error` after the `-a1` run on the same job. The order matters, because the failure has to replace an earlier success. I do not fix the text of the `error` entry, since the message depends on where an `-a1` run stops on this nearly empty job. I only require that the entry exists.

The load case test gains the opposite direction. After the stop at load case 3, the same job is run once more with `-a1001` and without `-lc`, and the state must become `finished`. I expect this to hold because the locked-job test already has a status 0 run following a refused one on a single job. Whether a successful run also clears the old `error` entry is a separate question, so I assert nothing about it there.

The locked-job test now asks for `lock` and `lastlock_prog` in `locking`, and for `state`, `error` and `endtime` in `runcontrol`. The placement of `endtime` is the one item I take from how a finished run is probably stamped, and it is worth confirming. After the second run without `-lock`, the test requires both lock entries to be as they were, and the state to be `finished`. That fits its comment, which says that the lock is neither looked at nor changed.

In the lock test I add a second `-lock` run on the same job. Today the test only sees `lock=off` in the file after one run. The purpose of releasing the lock is that the next run can take it, so the second run should exit with status 0 and leave `lock` at `off` again. If taking and releasing the lock added lines instead of rewriting them, the joined value would show it here. The profile routines keep a rewrite buffer, so I expect a single entry.

The check file test already shows that the console mentions `cannot write checkfile` and that the state is `error`. I add that the same text appears in the `error` entry of `runcontrol`. I search for the phrase within the entry and do not compare the whole value, because the console check does the same and the message may carry a suffix naming its origin.

The reader now decides whether several tests pass, so it deserves a short test of its own on a literal text. That test should pin a `state` key present in both sections, a repeated key, an empty value, a key that exists only in the other section, and a last line without CR LF. It starts no process, so if the reader breaks, the cause shows up directly and not as a puzzling launcher failure.

@@ -78,6 +78,37 @@
     std::string job_file() const { return read_file_text(writer.job_file_path()); }
 };
 
+// The value of a key in one section of a job file's text: "(none)" when the
+// section does not hold the key, all values joined by "|" when it holds the
+// key more than once.  Only lines ended by CR LF count.
+std::string job_file_entry(const std::string &text, const std::string &section, const std::string &key)
+{
+    const std::string prefix = key + "=";
+    std::string found = "(none)";
+    bool inside = false;
+    bool seen = false;
+    std::size_t begin = 0;
+    std::size_t end;
+    while ((end = text.find("\r\n", begin)) != std::string::npos) {
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 2;
+        if (!line.empty() && line.front() == '[') {
+            inside = line == "[" + section + "]";
+        } else if (inside && line.compare(0, prefix.size(), prefix) == 0) {
+            const std::string value = line.substr(prefix.size());
+            found = seen ? found + "|" + value : value;
+            seen = true;
+        }
+    }
+    return found;
+}
+
+// The same for the job file of a job as it is now, time stamps replaced.
+std::string job_entry(const FrameJob &job, const std::string &section, const std::string &key)
+{
+    return without_times(job_file_entry(job.job_file(), section, key));
+}
+
 ProgramRun run(std::vector<std::string> args, std::string input = "")
 {
     ProgramStart start;
@@ -88,6 +119,19 @@
 }
 
 }  // namespace
+
+TEST(JobFileEntry, BelongsToItsSection)
+{
+    const std::string text = "[locking]\r\nlock=On\r\nstate=stray\r\n\r\n"
+                             "[runcontrol]\r\nstate=finished\r\nerror=\r\nstate=error\r\nendtime=cut";
+    EXPECT_EQ(job_file_entry(text, "locking", "lock"), "On");
+    EXPECT_EQ(job_file_entry(text, "locking", "state"), "stray");
+    EXPECT_EQ(job_file_entry(text, "runcontrol", "state"), "finished|error");
+    EXPECT_EQ(job_file_entry(text, "runcontrol", "error"), "");
+    EXPECT_EQ(job_file_entry(text, "runcontrol", "lock"), "(none)");
+    // the last line has no CR LF
+    EXPECT_EQ(job_file_entry(text, "runcontrol", "endtime"), "(none)");
+}
 
 TEST(Solvixcon, FrameRunCompletes)
 {
@@ -178,6 +222,13 @@
     EXPECT_FALSE(fs::exists(tmp_file(none.job(), "CHECK.TXT")));
     std::string log = read_file_text(tmp_file(none.job(), "RUNLOG.TXT"));
     EXPECT_EQ(log, "Job " + none.job() + " started\n" + stop);
+    EXPECT_EQ(job_entry(none, "runcontrol", "state"), "error") << none.job_file();
+    EXPECT_EQ(job_entry(none, "runcontrol", "error"), stop) << none.job_file();
+
+    // A later run that completes replaces the state of the failed one.
+    r = run({"-j", none.job(), "-a1001", "-nw"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(job_entry(none, "runcontrol", "state"), "finished") << none.job_file();
 }
 
 TEST(Solvixcon, InlineRunNeedsALog)
@@ -205,11 +256,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, physical_memory_line() + "Return value from solvix:0\n");
     EXPECT_EQ(read_file_text(tmp_file(job.job(), "CHECK.TXT")), "ok\n");
+    EXPECT_EQ(job_entry(job, "runcontrol", "state"), "finished") << job.job_file();
     // A failure is written nowhere but the job file and the sink.
     r = run({"-j", job.job(), "-a1", "-nocon"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, physical_memory_line() + "Return value from solvix:-1\n");
     EXPECT_EQ(r.err, "Es sind Fehler aufgetreten\n");
+    EXPECT_EQ(job_entry(job, "runcontrol", "state"), "error") << job.job_file();
+    EXPECT_NE(job_entry(job, "runcontrol", "error"), "(none)") << job.job_file();
     // "-NOCON" is no "-nocon".
     r = run({"-j", job.job(), "-a1001", "-NOCON", "-nw"});
     EXPECT_EQ(r.out, "Unknown option: -NOCON\n" + physical_memory_line() + greeting(job.job()) +
@@ -242,16 +296,18 @@
     EXPECT_EQ(r.status, 255);
     const std::string message = "is locked by user:unknown, node:unknown, program:TRAVO solvix (Rev.15.02b) 'test_lock'";
     EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
-    std::string jf = without_times(job.job_file());
-    EXPECT_NE(jf.find("lock=On\r\n"), std::string::npos) << jf;
-    EXPECT_NE(jf.find("state=error\r\n"), std::string::npos) << jf;
-    EXPECT_NE(jf.find("error=" + message + "\r\n"), std::string::npos) << jf;
-    EXPECT_NE(jf.find("endtime=<time>\r\n"), std::string::npos) << jf;
+    EXPECT_EQ(job_entry(job, "locking", "lock"), "On") << job.job_file();
+    EXPECT_EQ(job_entry(job, "locking", "lastlock_prog"), content.lastlock_prog) << job.job_file();
+    EXPECT_EQ(job_entry(job, "runcontrol", "state"), "error") << job.job_file();
+    EXPECT_EQ(job_entry(job, "runcontrol", "error"), message) << job.job_file();
+    EXPECT_EQ(job_entry(job, "runcontrol", "endtime"), "<time>") << job.job_file();
 
     // Without "-lock" the lock is neither looked at nor changed.
     r = run({"-j", job.job(), "-a1001", "-nw"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(job.job_file().find("lock=On\r\n"), std::string::npos);
+    EXPECT_EQ(job_entry(job, "locking", "lock"), "On") << job.job_file();
+    EXPECT_EQ(job_entry(job, "locking", "lastlock_prog"), content.lastlock_prog) << job.job_file();
+    EXPECT_EQ(job_entry(job, "runcontrol", "state"), "finished") << job.job_file();
 }
 
 TEST(Solvixcon, LockIsTakenAndReleased)
@@ -259,14 +315,17 @@
     FrameJob job;
     ProgramRun r = run({"-j", job.job(), "-a1001", "-lock", "-nw"});
     EXPECT_EQ(r.status, 0) << r.out;
-    std::string jf = without_times(job.job_file());
-    EXPECT_NE(jf.find("lock=off\r\n"), std::string::npos) << jf;
-    EXPECT_NE(jf.find("lastlock_prog=TRAVO solvix (Rev.15.02b)\r\n"), std::string::npos) << jf;
+    EXPECT_EQ(job_entry(job, "locking", "lock"), "off") << job.job_file();
+    EXPECT_EQ(job_entry(job, "locking", "lastlock_prog"), "TRAVO solvix (Rev.15.02b)") << job.job_file();
+    // A released lock does not stand in the way of the next run.
+    r = run({"-j", job.job(), "-a1001", "-lock", "-nw"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(job_entry(job, "locking", "lock"), "off") << job.job_file();
     // A run that fails after taking the lock releases it as well.
     FrameJob failing(1);
     r = run({"-j", failing.job(), "-a1001", "-lock", "-nw"});
     EXPECT_EQ(r.status, 255);
-    EXPECT_NE(failing.job_file().find("lock=off\r\n"), std::string::npos) << failing.job_file();
+    EXPECT_EQ(job_entry(failing, "locking", "lock"), "off") << failing.job_file();
 }
 
 TEST(Solvixcon, CheckFileThatCannotBeWrittenFailsTheRun)
@@ -277,7 +336,8 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.out.find("cannot write checkfile"), std::string::npos) << r.out;
     std::string jf = job.job_file();
-    EXPECT_NE(jf.find("state=error\r\n"), std::string::npos) << jf;
+    EXPECT_EQ(job_entry(job, "runcontrol", "state"), "error") << jf;
+    EXPECT_NE(job_entry(job, "runcontrol", "error").find("cannot write checkfile"), std::string::npos) << jf;
     EXPECT_EQ(jf.find("state=finished"), std::string::npos) << jf;
 }
 
